The JSON code for a device test result states the same thing twice in several places. Figures and curves each have their own copy of the array walk and of the check for elements that are not objects. The input and the output each spell out the same device, rate and bits, and writing the two lists repeats one loop. A change to one copy can easily miss the other. Each of these rules should be stated once. The JSON written, the results read, and the faults reported, including which fault comes first, must stay exactly as they are.

The duplication sits in three pairs. ReadFigures and ReadCurves each fetch an array, loop over it while the Reader has not failed, build a path with Reader::Index, refuse an element that is not an object, and convert the rest with toObject. ReadHeader reads "device", "rate" and "bits" once from `in` and once from `out`. DtResultToJson fills two QJsonArray variables with two loops that differ only in the element type and the function called.

None of this gives a wrong result today. The two array walks agree in everything but the key, and both report a bad element as Reader::kBadField with its indexed path. The risk is in the next change: if the rule for a bad element is refined in ReadFigures alone, the two lists start to report the same kind of fault differently, and nothing in the code would point that out.

For the reading side I want one method on Reader, eachObject, which takes the root object, the key and a callable. It owns the array fetch, the loop condition, the index path and the object check, and it hands each good element to the callable together with its path. Reader is the right home because the walk consists almost entirely of Reader calls: array, failed, Index and fail.

The callable is a lambda in each of the two functions, and it keeps the names `o` and `p` that the field reads already use. The code that fills a DtFigure or a DtCurve therefore stays as it is, and only the scaffolding around it goes. A separate function per element would also work, but it would mean reshaping both functions for no further gain. The `break` in the points loop still belongs to that inner loop, so it is unaffected by sitting inside a lambda.

A tempting alternative is a method that checks the whole array first and returns a list of objects with their paths, so that a plain range loop could follow. I reject it because it changes which fault is found first. Take a "figures" array whose first element is an object without "id" and whose second element is the number 7. Today the first element fails at figures[0].id, and the loop condition stops before the second is looked at. A check of all elements up front would report figures[1] instead.

With eachObject that input gives the same answer as now. The callable runs for element 0, the text read fails there, and `!failed()` ends the loop before element 1. If element 0 is sound and element 1 is 7, the callable runs once, isObject is false for the second element, and kBadField is reported with the path figures[1]. The same holds for curves, where the path becomes curves[1]. An empty array never calls the callable, so the list stays empty as before.

For the device fields I add a Reader method called device, which reads "device", "rate" and "bits" in that order into three references. Its arguments mirror what a device object holds, so the header can pass h.inputDevice, h.rate and h.inputBits for one side, and h.outputDevice, a local outRate and h.outputBits for the other. Returning a small struct is possible, but each side would then need three assignments to copy it into DtHeader, which brings back most of the repetition.

The output rate needs some care. It is only compared with the input's and never stored, so it cannot go into h.rate. It remains a local int, which now starts at 0 and is filled by the call instead of being a const initialised from integer. For an input at 48000 and an output at 44100, h.rate is 48000 and outRate is 44100 both before and after, so the comparison `outRate != h.rate` sees the same two numbers. The failed() guard in front of it keeps its job.

The order inside ReadHeader has to survive too. The optional "finer_than_bits" flag is read after the input's three fields and before the output's, and it stays between the two device calls because only the input carries it. If that flag is mistyped and the output also lacks "bits", the flag is still the first fault. For the same reason device takes an object that is already fetched: fetching "input" and "output" inside it would move a missing "header" behind faults in the device fields.

On the writing side a small template, ObjectArray, takes a vector and the function that turns one item into a QJsonObject. DtResultToJson then inserts ObjectArray(result.figures, FigureObject) and ObjectArray(result.curves, CurveObject) directly, and the two local arrays disappear. A result with two figures and no curves still yields an array of two objects in vector order and an empty array. Both keys are still inserted after `extra` has been copied into root, so neither can be replaced by it.

I leave the loop over a curve's points alone. It looks similar, but its elements are pairs and not objects, and it reports its own message, kBadPoint. Folding it into eachObject would need a parameter for the kind of element and another for the message, and that would make the shared method harder to read than the loop it replaces. Nothing else needs to change: the signatures of DtResultToJson and DtResultFromJson stay, and so do the calls that the command, the window and the fuzz target make to them.

Since behaviour must not move, tests should pin the faults most likely to shift. I would check a non-object element in "figures" and in "curves" by its indexed path, and a damaged first figure followed by a non-object, expecting the first one's field to be named. For the header, a missing "bits" in "output" should name output.bits, and differing rates should still be refused. A round trip with several figures and curves covers the writing side; the fuzz target already compares the JSON of a result with that of the same result read back.

@@ -73,6 +73,16 @@
         points.append(QJsonArray{NumberOrNull(c.x[i]), NumberOrNull(c.y[i])});
     return {{QStringLiteral("id"), c.id}, {QStringLiteral("channel"), DtChannelKey(c.channel)},
             {QStringLiteral("points"), points}};
+}
+
+// One object per item, in the items' order, each made by `toObject`.
+template <typename T>
+QJsonArray ObjectArray(const std::vector<T>& items, QJsonObject (*toObject)(const T&))
+{
+    QJsonArray list;
+    for (const T& item : items)
+        list.append(toObject(item));
+    return list;
 }
 
 // Reads fields one by one and keeps the first fault with the field's path,
@@ -173,6 +183,30 @@
         if (!failed() && !DtChannelFromKey(key, c))
             fail(kBadChannel, Path(path, "channel"), key);
         return c;
+    }
+
+    // The three fields that the input and the output share, as DeviceObject writes them.
+    void device(const QJsonObject& o, const QString& path, QString& name, int& rate, int& bits)
+    {
+        name = text(o, "device", path);
+        rate = integer(o, "rate", path);
+        bits = integer(o, "bits", path);
+    }
+    // Calls `readOne(object, path)` for the elements of the top-level array `key`, in order. The
+    // loop stops at the first fault; what was read so far is dropped by DtResultFromJson.
+    template <typename ReadOne>
+    void eachObject(const QJsonObject& root, const char* key, const ReadOne& readOne)
+    {
+        const QJsonArray list = array(root, key, {});
+        for (qsizetype i = 0; i < list.size() && !failed(); ++i) {
+            const QString p = Index(key, i);
+            // An element that is not an object is reported by its index, as "figures[1]".
+            if (!list[i].isObject()) {
+                fail(kBadField, p);
+                return;
+            }
+            readOne(list[i].toObject(), p);
+        }
     }
 
     static QString Path(const QString& path, const char* key)
@@ -223,16 +257,13 @@
     const QJsonObject head = r.object(root, "header", {});
     if (r.failed())
         return h;
-    h.inputDevice = r.text(in, "device", QStringLiteral("input"));
-    h.rate = r.integer(in, "rate", QStringLiteral("input"));
-    h.inputBits = r.integer(in, "bits", QStringLiteral("input"));
+    r.device(in, QStringLiteral("input"), h.inputDevice, h.rate, h.inputBits);
     // Reports written before the input said so carry no such key.
     if (in.contains(QLatin1String("finer_than_bits")))
         h.inputFinerThanBits = r.flag(in, "finer_than_bits", QStringLiteral("input"));
-    h.outputDevice = r.text(out, "device", QStringLiteral("output"));
     // The output's rate is only compared with the input's, not stored.
-    const int outRate = r.integer(out, "rate", QStringLiteral("output"));
-    h.outputBits = r.integer(out, "bits", QStringLiteral("output"));
+    int outRate = 0;
+    r.device(out, QStringLiteral("output"), h.outputDevice, outRate, h.outputBits);
     // The failed() guard keeps a rate that failed to read as 0 from being reported as a rate
     // mismatch.
     if (!r.failed() && outRate != h.rate)
@@ -256,16 +287,7 @@
 std::vector<DtFigure> ReadFigures(Reader& r, const QJsonObject& root)
 {
     std::vector<DtFigure> figures;
-    const QJsonArray list = r.array(root, "figures", {});
-    // The loop stops at the first fault; the figures read so far are dropped by DtResultFromJson.
-    for (qsizetype i = 0; i < list.size() && !r.failed(); ++i) {
-        const QString p = Reader::Index("figures", i);
-        // An element that is not an object is reported by its index, as "figures[1]".
-        if (!list[i].isObject()) {
-            r.fail(Reader::kBadField, p);
-            break;
-        }
-        const QJsonObject o = list[i].toObject();
+    r.eachObject(root, "figures", [&](const QJsonObject& o, const QString& p) {
         DtFigure f;
         f.id = r.text(o, "id", p);
         f.channel = r.channel(o, p);
@@ -279,21 +301,14 @@
         if (o.contains(QLatin1String("note_code")))
             f.noteCode = r.text(o, "note_code", p);
         figures.push_back(f);
-    }
+    });
     return figures;
 }
 
 std::vector<DtCurve> ReadCurves(Reader& r, const QJsonObject& root)
 {
     std::vector<DtCurve> curves;
-    const QJsonArray list = r.array(root, "curves", {});
-    for (qsizetype i = 0; i < list.size() && !r.failed(); ++i) {
-        const QString p = Reader::Index("curves", i);
-        if (!list[i].isObject()) {
-            r.fail(Reader::kBadField, p);
-            break;
-        }
-        const QJsonObject o = list[i].toObject();
+    r.eachObject(root, "curves", [&](const QJsonObject& o, const QString& p) {
         DtCurve c;
         c.id = r.text(o, "id", p);
         c.channel = r.channel(o, p);
@@ -315,7 +330,7 @@
         // A curve whose points failed is still appended, but the reader has failed, so the whole
         // read is discarded.
         curves.push_back(std::move(c));
-    }
+    });
     return curves;
 }
 
@@ -375,13 +390,8 @@
     root.insert(QStringLiteral("header"), HeaderObject(h));
     root.insert(QStringLiteral("complete"), result.complete);
     root.insert(QStringLiteral("error"), result.error);
-    QJsonArray figures, curves;
-    for (const DtFigure& f : result.figures)
-        figures.append(FigureObject(f));
-    for (const DtCurve& c : result.curves)
-        curves.append(CurveObject(c));
-    root.insert(QStringLiteral("figures"), figures);
-    root.insert(QStringLiteral("curves"), curves);
+    root.insert(QStringLiteral("figures"), ObjectArray(result.figures, FigureObject));
+    root.insert(QStringLiteral("curves"), ObjectArray(result.curves, CurveObject));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
